Reading subscribers.tsv spends avoidable time on the text fields of every line. A text that merely repeats the one in the same field of the line above is still length-checked and looked up in its word table again. The five name additions are assembled in a fresh string each time, even when all of them are empty and the result is thrown away. With very large subscriber files this adds up. Make both cases cheap, while records, provisional numbers, dictionary contents and error messages stay exactly as they are today.

The work that matters here happens once per text field per line. `Word` takes a non-empty text, runs `ExpectLength` on it, calls `Intern` on the table of its dictionary, compares the number with `field.limit` and stores number + 1 in the record. I know from the word table that it expects hundreds of millions of such lookups, most of them hits, and that each costs about two cache misses even in its open-addressing layout. So the cheapest lookup is the one that `Word` does not make.

A subscriber list gives a good chance to skip lookups. Its lines are probably ordered by book and name, so the same surname tends to run over many consecutive lines, and a sub-entry probably shares some texts with the main entry above it. `Word` does not use this today: it keeps nothing from one call to the next, so the tenth identical surname in a row goes through the same length check, hash and table probe as the first.

The second cost is in `JoinNameAdditions`. It constructs a local `std::string`, strips the leading blanks of each part, and appends parts and TABs as it goes. Only after the loop does it consult `any` and decide whether the result is wanted. If all five additions are empty, it has written four TABs into a string that it then discards. If the joined text is longer than the small buffer inside `std::string`, which additions can easily be, each such line also pays for a heap allocation and a release.

For the repeated texts I want one remembered text and id per dictionary, held by the parser. `Word` compares the incoming text with the remembered one. If they are equal, it stores the remembered id directly; otherwise it takes the full path and then remembers the new text. The comparison fails quickly for most differing texts, because differing lengths settle it without reading the characters. A field that rarely repeats therefore pays only for a short comparison and a small copy.

The obvious alternative is to remember only the number and compare against the view that the table returns from `Word(number)`. That saves the copy, but it reads the table's list of views, and a successful `Intern` probably has not touched that entry, since its slots point at the texts themselves. For fields that seldom repeat, this could add a cache miss to every line. A copy inside the parser stays in memory that is used on every line, and a reused `std::string` stops allocating once it has grown to the longest text it has held.

I also considered a larger cache with several recent texts per dictionary. It would catch alternating streets or first names, but it would amount to a second hash table in front of the first, with its own probing and replacement. The runs I expect are consecutive, so one entry should get most of the benefit, and it stays easy to reason about. I apply it to all seven dictionaries rather than only to surnames, because a per-field exception would complicate `Word` for very little saving.

Correctness depends on what gets remembered and when. A text is recorded only after it has passed `ExpectLength` and its number has passed the limit check. An equal text later would pass both checks with the same outcome, so skipping them cannot hide an error. `Intern` returns the existing number for a text that is already stored, so leaving out the repeated call adds no word and shifts no later number.

The initial state needs no special flag. A remembered text starts out empty, and `Word` returns before the comparison when the incoming text is empty, so the first non-empty text of each dictionary always differs from it and is looked up. The initial id of 0 can therefore never be written as if it belonged to a real text. An empty column also leaves the remembered text alone, so a blank between two equal texts does not end the run.

The failure order is kept too. When a text is too long, `ExpectLength` still fails before `Intern` is called, so the text does not enter the dictionary. When a dictionary is full, `Intern` still runs before the limit check, so the failing text stays in the table as the existing comment says. In both cases the remembered text and id are untouched, and the message is built from the same limit and the same `kFieldName` entry.

For the name additions I separate trimming from joining. The first loop strips the leading blanks and keeps the five parts as views, noting whether any of them has text. If none has, the function returns an empty view without touching a string. Otherwise it joins the parts in a buffer that the parser owns and reuses for every line. The returned view is consumed by `Word` before the next line can overwrite the buffer, and `Word` copies what it remembers, so nothing keeps pointing into it.

Take the additions " A", "", "", "" and "". The present loop yields "A" followed by four TABs, and the new code joins the same five parts to the same text. With five empty additions, or additions made only of blanks, the present code writes four TABs and returns an empty string, whereas the new code returns an empty view straight after trimming. In both versions `Word` sees an empty text and leaves the id at 0.

Now take four lines whose streets are "Hauptstrasse", "Hauptstrasse", "Bahnhofstrasse" and "Hauptstrasse", with an empty table at the start. Today that means four calls to `Intern`, returning 0, 0, 1 and 0, and ids 1, 1, 2 and 1. With the remembered text the second line is settled by the comparison, so three calls remain and the ids are still 1, 1, 2 and 1. The fourth line is looked up again, because only the latest text is kept.

The remembered state belongs to one `SubscriberParser`, alongside `last_main_book_`. Large files are read in two halves on two threads, and each half fills its own data, so the halves share none of this state. The second half simply starts without a remembered text and does at most one extra lookup per dictionary. The class comment describes what carries over from line to line, so it has to mention the new state as well.

A test should pin down the results rather than the speed. Useful lines are a run of equal texts, a return to an earlier text after a different one, an empty column inside a run, and the same text in two different dictionaries, with ids and `Words()` checked for each. For the additions, a long joined text followed by a short one would show that the reused buffer keeps no remainder, and blank-only additions should still give id 0. The existing comparison of halves against a whole read already guards the numbering.

@@ -12,6 +12,10 @@
 constexpr std::size_t kSubscriberFields = 19;
 // Longest text ExpectLength accepts for any dictionary field.
 constexpr std::size_t kWordMax = 254;
+// The name additions fill kNameAdditionColumns columns in a row, the first of them being column
+// kFirstNameAddition.
+constexpr std::size_t kFirstNameAddition = 4;
+constexpr std::size_t kNameAdditionColumns = 5;
 // Largest place, postal-code or area-code index; the stored byte is index + 1, so 254 becomes 255
 // and still fits a uint8, while 0 stays free for an empty column.
 constexpr std::uint64_t kIndexMax = 254;
@@ -25,25 +29,41 @@
     "call addition", "house number", "name additions"};
 
 // The five name additions without their leading blanks, joined by TABs; empty when
-// all five are empty.
-std::string JoinNameAdditions(const std::vector<std::string_view>& fields) {
-    std::string joined;
+// all five are empty. The text is built in buffer, whose memory is reused from line to line; the
+// view stays valid until buffer changes.
+std::string_view JoinNameAdditions(const std::vector<std::string_view>& fields,
+                                   std::string* buffer) {
+    std::array<std::string_view, kNameAdditionColumns> parts;
     bool any = false;
-    for (int i = 0; i < 5; ++i) {
-        std::string_view part = fields[4 + i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string_view part = fields[kFirstNameAddition + i];
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        // A separator goes before every part but the first, so the four TABs keep each addition's
-        // position. For example " A", "", "", "", "" gives "A\t\t\t\t".
-        if (i > 0) joined.push_back('\t');
-        joined.append(part);
+        parts[i] = part;
         any = any || !part.empty();
     }
-    // An empty result makes Word store no id for the name additions.
-    return any ? joined : std::string();
+    // An empty result makes Word store no id for the name additions; nothing is joined for it.
+    if (!any) return {};
+    // A separator goes before every part but the first, so the four TABs keep each addition's
+    // position. For example " A", "", "", "", "" gives "A\t\t\t\t".
+    buffer->assign(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        buffer->push_back('\t');
+        buffer->append(parts[i]);
+    }
+    return *buffer;
 }
 
+// The latest text looked up in one dictionary and its id (provisional number + 1). The text is
+// a copy, so that comparing with it does not touch the memory of the word table. It is empty
+// until the first lookup.
+struct LastWord {
+    std::string text;
+    std::uint32_t id = 0;
+};
+
 // Turns one split line into one Record appended to data_; last_main_book_ carries state from line
-// to line so sub-entries can be checked against the main entry above them.
+// to line so sub-entries can be checked against the main entry above them, and last_words_ does so
+// to spare the lookup of a text that repeats the one before it.
 class SubscriberParser {
 public:
     SubscriberParser(LineReader* reader, const std::vector<Book>& books, SubscriberData* data)
@@ -105,18 +125,28 @@
         return true;
     }
 
-    // Stores the provisional number + 1 so that an id of 0 means no text. Intern adds the text
-    // before the limit check, so a failing text still stays in the dictionary.
+    // Stores the provisional number + 1 so that an id of 0 means no text. Runs of lines with the
+    // same text are common, so only a text that differs from the last one is looked up.
     bool Word(int dictionary, std::string_view text, Record* record) {
         if (text.empty()) return true;
+        LastWord& last = last_words_[dictionary];
+        if (last.text != text && !LookUp(dictionary, text, &last)) return false;
+        SetId(record, kDictionaryFields[dictionary], last.id);
+        return true;
+    }
+
+    // Checks and interns text and remembers it in last, which stays as it is on failure. Intern
+    // adds the text before the limit check, so a failing text still stays in the dictionary.
+    bool LookUp(int dictionary, std::string_view text, LastWord* last) {
         if (!ExpectLength(reader_, text, kWordMax, kFieldName[dictionary])) return false;
-        const DictionaryField& field = kDictionaryFields[dictionary];
+        const std::uint32_t limit = kDictionaryFields[dictionary].limit;
         const std::uint32_t number = data_->words[dictionary].Intern(text);
-        if (number >= field.limit) {
-            return reader_->Fail(std::string("more than ") + std::to_string(field.limit) +
+        if (number >= limit) {
+            return reader_->Fail(std::string("more than ") + std::to_string(limit) +
                                  " different " + kFieldName[dictionary] + " texts");
         }
-        SetId(record, field, number + 1);
+        last->text.assign(text);
+        last->id = number + 1;
         return true;
     }
 
@@ -126,7 +156,7 @@
         }
         // The name additions use the kNameAdditions dictionary, filled from the joined columns 4
         // to 8.
-        return Word(kNameAdditions, JoinNameAdditions(fields), record);
+        return Word(kNameAdditions, JoinNameAdditions(fields, &joined_additions_), record);
     }
 
     bool Flags(const std::vector<std::string_view>& fields, std::uint64_t level, Record* record) {
@@ -160,6 +190,10 @@
     SubscriberData* data_;
     // -1 until the first main entry has been read.
     std::int64_t last_main_book_ = -1;
+    // By dictionary; only texts that passed every check of LookUp get in.
+    std::array<LastWord, kDictionaryCount> last_words_;
+    // The buffer of JoinNameAdditions.
+    std::string joined_additions_;
 };
 
 }  // namespace
